The tests for the words that KPXGaCollectManager reports leave most of the coded ones unchecked. Load sources are checked for codes 0, 8 and 9 only, DVD types for a single code, states for two, and load modules, scenes and list categories for none. Percent ranges between "21~30" and "101~110" are unchecked too, as is a tool value that combines two known tools. These strings are what gets reported, so a swapped or respelled word should fail a test. Please cover the documented codes of those label functions, including their fallback, every percent range at both ends, and such a combined tool value.

The catalogue's label functions turn small integers into the exact strings that are reported, so a changed spelling is a changed report. The present checks sample these functions thinly. loadSourceLabel is called with 8, 9 and 0, dvdTypeLabel with 5, and getLabelFromState with 0 and 3. The header documents eight numbered sources, three DVD type codes with their own word and three numbered states, and it also declares loadModuleLabel, sceneCategory and listCategory, which deserve the same treatment.

The dvdTypeLabel check is the weakest of these. It expects "DvdFloder" for code 5, but "DvdFloder" is also the documented answer for any code other than 4, 6 and 8. A function that returned "DvdFloder" for every input would therefore pass. The state checks have a similar hole: 0 gives "Start" and 3 gives "Cancel", so if "Success" and "Failed" were swapped, both checks would still succeed. That swap would invert the meaning of the reports, and it is an easy slip in a switch or a table.

I could simply append more single EXPECT_EQ lines, but five functions with five to ten codes each would make a long column in which a missing code is hard to spot. The first test already loops over an array of structs with a function pointer, so I follow that shape with QString (*label)(int). Instead of one row per code, each function gets a list of words whose index is the code. A gap then cannot go unnoticed, because leaving out a word shifts all the words after it. listCategory takes a bool, so it does not fit the pointer type and gets two direct checks.

Each list starts at 0 and runs one past the highest documented code, so the fallback is checked on both sides of the known codes. For getLabelFromState the list is "Start", "Success", "Failed", "Cancel", "Start". With the swap described above, code 1 would return "Failed" where the list expects "Success", and the test fails, while today's calls with 0 and 3 notice nothing. For dvdTypeLabel the list has "DvdDisc" at 4, "IFO" at 6 and "ISO" at 8, with "DvdFloder" everywhere else, so a constant answer no longer passes. The odd spellings such as "Floder" and "MediaBrowers" stay exactly as documented, because the reported text is what the test has to pin down.

The six existing checks on sources, DVD types and states all reappear as positions in these lists, so keeping them in CompressPercentAndToolCodes would only repeat them. Removing them there also makes that test match its name. Their comment explains something worth keeping, namely that 9 contains the bit of 8 and still gives "Files", and that 0 gets a word, unlike in toolBoxAction(). I carry that explanation over to the new test.

compressPercentLabel is checked today at 0, 19, 20, 109 and 110, which leaves the ranges between the second and the last alone. The header describes them as going by tens, and the present checks fix where the series starts and where it stops. A loop over first values from 20 to 100 can therefore build the expected text from first + 1 and first + 10, and check it at first and at first + 9. For example, 29 must still give "21~30" and 30 must give "31~40", although neither value is checked now. The existing literal checks stay, so the computed expectation remains anchored to strings that are written out in full.

For toolBoxAction, the check with 3 already covers a value made of two bits, but nothing in the test shows that 1 and 2 are themselves tools. The values 4 and 32 are both known there, as "Toolbox_GIF Maker" and "Toolbox_ScreenRecorder". Their combination 4 | 32 is therefore the sharper case: an implementation that tested bits one after another would return the first match instead of std::nullopt. I leave negative codes and percentages alone, because the documentation gives negative percentages no explicit meaning and negative codes would only repeat the fallback.

@@ -1,4 +1,5 @@
-// The catalogue's words: value classes at their bounds and the codes it knows.
+// The catalogue's words: value classes at their bounds, the codes it knows and the answer for
+// those it does not.
 
 #include "KPXGaCollectManager.h"
 
@@ -38,6 +39,39 @@
         EXPECT_EQ(c.label(c.value), c.expected) << c.value;
 }
 
+// Each function that turns a numbered code into a word, with a list whose index is the code. A list
+// runs one past the highest known code, so its last word is the answer for codes it does not know.
+TEST(KPXGaCollectManager, NumberedCodesGiveTheirWords)
+{
+    // Codes are compared whole, not bit by bit: 9 contains the 8 of "ISO" and still gives "Files".
+    // Unlike toolBoxAction(), these functions give a word even for 0.
+    const struct
+    {
+        QString (*label)(int);
+        QList<QString> expected;
+    } cases[] = {
+        {KPXGaCollectManager::getLabelFromState,
+         {u"Start"_s, u"Success"_s, u"Failed"_s, u"Cancel"_s, u"Start"_s}},
+        {KPXGaCollectManager::loadSourceLabel,
+         {u"Files"_s, u"Floder"_s, u"MobileDevice"_s, u"Camcorder"_s, u"DvdDisc"_s, u"DvdFloder"_s,
+          u"IFO"_s, u"MediaBrowers"_s, u"ISO"_s, u"Files"_s}},
+        {KPXGaCollectManager::loadModuleLabel,
+         {u"Converter"_s, u"Burn"_s, u"Transfer"_s, u"DVDCopy"_s, u"Converter"_s}},
+        {KPXGaCollectManager::dvdTypeLabel,
+         {u"DvdFloder"_s, u"DvdFloder"_s, u"DvdFloder"_s, u"DvdFloder"_s, u"DvdDisc"_s,
+          u"DvdFloder"_s, u"IFO"_s, u"DvdFloder"_s, u"ISO"_s, u"DvdFloder"_s}},
+        {KPXGaCollectManager::sceneCategory,
+         {u"Convert"_s, u"Edit"_s, u"VCompressMain"_s, u"VCompressTB"_s, u"Convert"_s}},
+    };
+    for (const auto &c : cases) {
+        for (int code = 0; code < c.expected.size(); ++code)
+            EXPECT_EQ(c.label(code), c.expected.at(code)) << code;
+    }
+
+    EXPECT_EQ(KPXGaCollectManager::listCategory(true), u"Edit"_s);
+    EXPECT_EQ(KPXGaCollectManager::listCategory(false), u"Convert"_s);
+}
+
 TEST(KPXGaCollectManager, CompressPercentAndToolCodes)
 {
     // The printed ranges do not match the real bounds: 20 already gives "21~30", and 109 is the
@@ -47,19 +81,17 @@
     EXPECT_EQ(KPXGaCollectManager::compressPercentLabel(20), u"21~30"_s);
     EXPECT_EQ(KPXGaCollectManager::compressPercentLabel(109), u"101~110"_s);
     EXPECT_EQ(KPXGaCollectManager::compressPercentLabel(110), std::nullopt);
+    // From 20 on the ranges go by tens, each checked at its first and its last value.
+    for (int first = 20; first <= 100; first += 10) {
+        const QString range = u"%1~%2"_s.arg(first + 1).arg(first + 10);
+        EXPECT_EQ(KPXGaCollectManager::compressPercentLabel(first), range) << first;
+        EXPECT_EQ(KPXGaCollectManager::compressPercentLabel(first + 9), range) << first + 9;
+    }
 
     // Each tool is a single bit, such as 4 or 32. 3 is 1 + 2 and so names none.
     EXPECT_EQ(KPXGaCollectManager::toolBoxAction(4), u"Toolbox_GIF Maker"_s);
     EXPECT_EQ(KPXGaCollectManager::toolBoxAction(32), u"Toolbox_ScreenRecorder"_s);
     EXPECT_EQ(KPXGaCollectManager::toolBoxAction(3), std::nullopt) << "two bits are no tool";
+    EXPECT_EQ(KPXGaCollectManager::toolBoxAction(4 | 32), std::nullopt) << "nor are two known ones";
     EXPECT_EQ(KPXGaCollectManager::toolBoxAction(0), std::nullopt);
-
-    // Codes are compared whole, not bit by bit: 9 contains the 8 of "ISO" and still gives "Files",
-    // the answer for codes it does not know. Unlike toolBoxAction(), it gives a label even for 0.
-    EXPECT_EQ(KPXGaCollectManager::loadSourceLabel(8), u"ISO"_s);
-    EXPECT_EQ(KPXGaCollectManager::loadSourceLabel(9), u"Files"_s);
-    EXPECT_EQ(KPXGaCollectManager::loadSourceLabel(0), u"Files"_s);
-    EXPECT_EQ(KPXGaCollectManager::dvdTypeLabel(5), u"DvdFloder"_s);
-    EXPECT_EQ(KPXGaCollectManager::getLabelFromState(0), u"Start"_s);
-    EXPECT_EQ(KPXGaCollectManager::getLabelFromState(3), u"Cancel"_s);
 }
